The render --scale tests leave accepted input unproven. The C flat case compares two pictures without checking that either was drawn. C#/Db, D#/Eb, F#/Gb and G#/Ab are not compared, and the help test checks only that the five scale names are printed. Show that those spellings match and differ from the plain letter, and that each named scale draws its own picture, so misread input is caught.

The root spelling test ends by comparing the picture for "Cb blues" with the one for "B Blues" in a single EXPECT_EQ. Nothing there checks that either run succeeded. If draw hands back an empty string for a failed run, which still has to be kept in mind wherever two results are compared, a tool that refused Blues altogether would give "" on both sides and the check would pass. I therefore draw B Blues first, assert that its bytes are not empty and then compare C flat with it. With a broken Blues, the present line compares "" with "" and passes, while the new assertion stops the test and prints last.err.

The same test is the natural home for the other black keys. B flat already has its comparison, so C#/Db, D#/Eb, F#/Gb and G#/Ab remain. Equality of the two spellings is not enough on its own: a parser that dropped accidentals would read C# as C and Db as D, which the equality would catch, but one that read both as C would slip through. So I also draw the plain letter, C for C#, and expect a different picture. All three draws in a pair use Major, because transposing a major scale by a semitone always changes its set of notes, so the marks have to move.

The help test looks for the text that names "Major", "Minor", "Major Pentatonic", "Minor Pentatonic" and "Blues", but it is satisfied by the text alone. A name that the help offers and the command rejects would not show up there, nor would "Minor Pentatonic" being drawn as "Minor". I put a separate test right after it which draws all five on root A. It keeps a map from picture bytes to the scale name, so a repeated picture fails with both names in the message instead of a dump of PNG bytes. For example, if "Minor Pentatonic" gave the bytes already stored for "Minor", emplace would report that nothing was inserted and the message would say that Minor Pentatonic draws the picture of Minor.

I keep all five scales on one root deliberately. Across roots, two scales can hold the same notes, as A Minor and C Major do, and whether their pictures differ depends on how the root is marked. On a single root the five note sets are all distinct, so distinct pictures are a fair demand. I leave the image size out of the new test, since its subject is which scale is drawn.

CliTest::run pastes its arguments into a shell command line, so the # in "C# Major" deserves a thought. A # inside a word does not start a comment, so the root needs no quotes. The scale names in the test of all five do get single quotes, which makes a two-word name one argument. The output names are built from the flat spelling or a running number, so they hold neither # nor spaces. The cost is some more process starts, which seems acceptable for these cases.

@@ -4,6 +4,7 @@
 #include "cli_test_util.h"
 
 #include <filesystem>
+#include <map>
 
 namespace tonvela::testing {
 namespace {
@@ -64,7 +65,21 @@
     // Unquoted, the words after the root are read together as the scale name.
     EXPECT_EQ(draw("Bb major pentatonic", "unquoted.png"), sharp) << "the rest of the words name the scale";
     // C flat and B are one pitch class, so both draws must give the same bytes.
-    EXPECT_EQ(draw("Cb blues", "cflat.png"), draw("B Blues", "b.png")) << "C flat is B";
+    const std::string bBlues = draw("B Blues", "b.png");
+    ASSERT_FALSE(bBlues.empty()) << last.err;
+    EXPECT_EQ(draw("Cb blues", "cflat.png"), bBlues) << "C flat is B";
+    // The other black keys: both spellings draw one picture, and not that of the plain letter.
+    const std::map<std::string, std::string> twins{
+        {"C#", "Db"}, {"D#", "Eb"}, {"F#", "Gb"}, {"G#", "Ab"}};
+    for (const auto& [sharpRoot, flatRoot] : twins) {
+        SCOPED_TRACE(sharpRoot + " and " + flatRoot);
+        const std::string picture = draw(sharpRoot + " Major", flatRoot + "_sharp.png");
+        ASSERT_FALSE(picture.empty()) << last.err;
+        EXPECT_EQ(draw(flatRoot + " Major", flatRoot + "_flat.png"), picture);
+        const std::string plain = draw(sharpRoot.substr(0, 1) + " Major", flatRoot + "_plain.png");
+        ASSERT_FALSE(plain.empty()) << last.err;
+        EXPECT_NE(plain, picture) << "the accidental counts";
+    }
 }
 
 TEST_F(ScaleRenderCliTest, AnUnknownRootOrScaleSaysWhatItTakesAndWritesNothing)
@@ -115,5 +130,20 @@
         << help.out;
 }
 
+TEST_F(ScaleRenderCliTest, EachScaleTheHelpNamesDrawsItsOwnPicture)
+{
+    // On one root the five scales hold different notes, so a name read as another scale shows up
+    // as a repeated picture.
+    std::map<std::string, std::string> seen; // picture bytes to the scale that drew them
+    for (const char* name : {"Major", "Minor", "Major Pentatonic", "Minor Pentatonic", "Blues"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = draw(std::string("A '") + name + "'",
+                                         "scale_" + std::to_string(seen.size()) + ".png");
+        ASSERT_FALSE(picture.empty()) << last.err;
+        const auto [earlier, isNew] = seen.emplace(picture, name);
+        EXPECT_TRUE(isNew) << name << " draws the picture of " << earlier->second;
+    }
+}
+
 } // namespace
 } // namespace tonvela::testing
